The bulk file tests exercise the reader class directly, but they do not check `LoadBulkFile`, the function that both "bulk import" and `tarvik-config bulk` rely on. If it handed over the records read before a bad line, a half-read file could be applied to the token and these tests would still pass.

Please cover it. An accepted file should give its records complete and in file order, and an accepted file without records should give an empty list. A file with a bad line, an empty path and a missing file should each give no list at all.

The bad-line test writes profiles 1, 2, 100 and 3, one per line, and expects `Load` to return false. It then expects `Items()` to hold 1 and 2, so a refused file still leaves records behind in the `CBlkFile` object. That is documented behaviour of the class, but it makes the return value of `Load` the one thing that separates a good file from a bad one. Whoever takes the items without looking at that value gets part of a file.

In the program, `LoadBulkFile` stands between the class and its users. The header promises the records of a whole file in file order, or nothing when the file is refused, and says that "bulk import" and `tarvik-config bulk` both report the refusal with the same error text. The tests here never call it. A mistake such as ignoring the result of `Load`, or returning an empty list in place of no value, would therefore go unnoticed in this suite.

The bad-line input is the best place to start, because it already shows the leftover records. For `1\n2\n100\n3\n`, the present checks establish that `Load` is false and the profiles are 1 and 2, and they stop there. With the new check, the same path also goes through `LoadBulkFile`, which must give no value. If the function ever returned a list with 1 and 2, this line would fail. The path needs a name of its own so that both readers get the same file, and the existing expectations stay as they are.

The successful case needs more than a count. I use a file with a heading, a removal of profile 9, a full record for profile 12 and a removal of profile 4, with both CRLF and LF line ends. The expected order is 9, 12, 4, which is deliberately not sorted, so a reordering by profile would show. For the full record I check the delete flag, seed, algorithm, code length, time step, both switches and title. The text `sha256 8 60 YES no Mail` has to arrive as `SHA256`, 8, 60, 1, 0 and `Mail`.

The other boundary is between an empty result and no result. An empty file is accepted, so `LoadBulkFile` should give a list that exists and has no elements, and a file with only a comment and a blank line should do the same. An empty path and a path to a file that was never written should give no value. Testing these side by side matters because the type allows both answers, and a caller that shows an error text needs the right one.

`Profiles` currently takes a `CBlkFile` and walks its `Items()`, while `LoadBulkFile` gives a plain list inside an optional. I could write a second loop in the new test, but it is simpler to let the helper work on a `std::list<BlkConfigItemTag>` and keep an overload for `CBlkFile` that forwards its items. The existing calls then compile unchanged. Since the helper now names `std::list` itself, I include `<list>` directly and do not lean on the header for it; `<optional>` is already included.

I considered comparing the returned records with those of a separately loaded `CBlkFile` using `memcmp`. I prefer field checks here, because the records are probably copied on their way out, and copying a struct does not guarantee the value of its padding bytes. Field checks also say what went wrong when they fail, and they do not depend on a second run of the same parser for the expected values.

Two details keep failures readable. The optional is checked with `ASSERT_TRUE` before it is dereferenced, and the profile order is checked with `ASSERT_EQ` before the iterator moves on, so a short list ends the test without reading past its end. I leave the directory and pipe cases to the checks on `Load`, since what matters for `LoadBulkFile` is that a refusal becomes a missing value. None of this touches the reader itself, and the expectations follow from what its header already states.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <list>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -285,12 +286,13 @@
         f.write(bytes);
         return path;
     }
-    static std::vector<int> Profiles(const CBlkFile& file) {
+    static std::vector<int> Profiles(const std::list<BlkConfigItemTag>& items) {
         std::vector<int> out;
-        for (const auto& r : file.Items())
+        for (const auto& r : items)
             out.push_back(r.nProfile);
         return out;
     }
+    static std::vector<int> Profiles(const CBlkFile& file) { return Profiles(file.Items()); }
     QTemporaryDir dir;
 };
 
@@ -340,10 +342,13 @@
 // Load fails, but items parsed before the bad line stay: 1 and 2 are kept, 100 fails, and 3 is
 // never read.
 TEST_F(BulkFileLoad, OneBadLineRejectsTheFile) {
-    CBlkFile file(Write("1\n2\n100\n3\n"));
+    const QString path = Write("1\n2\n100\n3\n");
+    CBlkFile file(path);
     EXPECT_FALSE(file.Load());
     // Reading stopped at the bad line.
     EXPECT_EQ(Profiles(file), (std::vector<int>{1, 2}));
+    // The records before the bad line must not reach a caller of LoadBulkFile.
+    EXPECT_FALSE(LoadBulkFile(path).has_value());
 }
 
 TEST_F(BulkFileLoad, RefusesWhatIsNoBulkFile) {
@@ -406,4 +411,37 @@
     EXPECT_EQ(dest.back().nProfile, 2);
 }
 
+// LoadBulkFile hands over complete records in file order; the heading gives none.
+TEST_F(BulkFileLoad, LoadBulkFileGivesTheRecordsInFileOrder) {
+    const QByteArray record = QByteArray::fromStdString(Line("sha256 8 60 YES no Mail"));
+    const auto records = LoadBulkFile(Write("Profile Seed ...\r\n9\r\n" + record + "\r\n4\n"));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(Profiles(*records), (std::vector<int>{9, 12, 4}));
+    auto it = records->begin();
+    EXPECT_EQ(it->nDeleteFlag, 1);
+    ++it;
+    EXPECT_EQ(it->nDeleteFlag, 0);
+    EXPECT_EQ(SeedHex(*it), kSeedHex);
+    EXPECT_STREQ(it->szAlgorithm, "SHA256");
+    EXPECT_EQ(it->nOtpLen, 8);
+    EXPECT_EQ(it->nTimeStep, 60);
+    EXPECT_EQ(it->nSetTime, 1);
+    EXPECT_EQ(it->nAutoEnter, 0);
+    EXPECT_STREQ(it->szTitle, "Mail");
+}
+
+// An accepted file without records gives an empty list, a refused one gives no list at all.
+TEST_F(BulkFileLoad, LoadBulkFileTellsNoRecordsFromRefusal) {
+    const auto empty = LoadBulkFile(Write("", "empty.txt"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    const auto comments = LoadBulkFile(Write("# nothing to do\n\n", "comments.txt"));
+    ASSERT_TRUE(comments.has_value());
+    EXPECT_TRUE(comments->empty());
+
+    // No path, and a file that was never written.
+    EXPECT_FALSE(LoadBulkFile(QString()).has_value());
+    EXPECT_FALSE(LoadBulkFile(dir.filePath(QStringLiteral("missing.txt"))).has_value());
+}
+
 } // namespace
